The test that checks each file system kind against volumes made by the real tools only ever places a volume at sector 0. A row that forgets the volume's start, or cuts it to 32 bits, gives the right answer there and the wrong one on a partitioned disk. Please have the same volumes also checked as if they began further into a disk, including past 2 TiB. Cover where the boot sector's copy lies, the way back from the copy to the start, the parameters read, and the quick scan plan. The checks made at sector 0 must stay.

The test takes a real FAT12, FAT16, FAT32 or NTFS image and asks the row for its kind a series of questions, but it always treats the image as a volume that starts at sector 0. It calls `readBoot` with 0, it expects `backupVolumeLba` to lead back to 0 when a copy is kept, and it only requires each run of the quick scan plan to end within the image. Zero is the one start at which adding it, ignoring it or adding it twice all give the same number.

That matters because these functions exist for volumes that usually do not start at 0. `FsKinds.h` describes `backupLba` as taking a first and a last sector, and `readBoot` as taking the LBA the boot sector was read at. The FAT parameters are documented as absolute on the Source and 64-bit. A row that breaks this would send a scan to the wrong sectors of a partitioned disk, and the test would still pass.

A small example shows the gap. Suppose `backupLba(0, lastLba)` gives 6 for some volume, and the row has the 6 written as a constant instead of adding it to the first sector. At start 0 the result is right. For the same volume at sector 2048 the correct answer is 2054, and the faulty row still says 6. With the new expectation `start + copyLba`, the comparison becomes 6 against 2054 and fails.

I want two further starts. The first is 2048, an ordinary place for a partition. The second is 0x100000800, which is 2048 sectors past the 2 TiB mark when sectors are 512 bytes. If that second value passes through a 32-bit variable, it becomes 2048 again. A row with such a truncation passes at both 0 and 2048, so only the large start exposes it. Both values belong in one named array, since the copy checks and the parameter checks need the same pair.

No new images are needed. The row functions receive the decoded boot sector, the sector's bytes and plain LBAs, so I can hand them the same boot sector and state a different start. Building a padded disk image would cost memory at 2048 and would be impossible at 2 TiB, and it would test nothing more here. For the quick scan I pass `start + sectors` as the source size, which describes a disk that ends where the image ends.

For the copy, the expectations can be derived from the ones already made at sector 0. Moving a volume moves its copy by the same distance, so `backupLba(start, start + lastLba)` should equal `start + copyLba`. In the other direction, `backupVolumeLba` should return `start` where `keepsCopy` is true and nothing for FAT12 and FAT16. I keep the limit at the largest 64-bit value, because the existing comment says the FAT row keeps twelve sectors of slack short of it, and the slack is a separate question.

For the parameters, checking the kind is not enough, because parameters with a wrong start still have the right kind. `VolumeParams` is a variant, and both of its volume types have a `startingLba`, so a small helper can read it from either and return an empty optional when there is no volume. I compare it at 0 as well, where it costs one line. The helper uses `std::get_if` and `std::optional`, so the file should include `<variant>` and `<optional>` itself.

The plan checks are now needed for several starts, so I move them into a helper that takes the first sector and the end of the permitted range. The present conditions all remain: the plan is not empty, every count is above zero, and no run passes the end. The new condition is a lower bound. Without it, a plan that ignored the start would give low LBAs that lie comfortably below `start + sectors`, and it would pass. I do not require the moved plan to equal the first one shifted, because the contract I rely on is only that the reads stay inside the volume.

An expectation that fails inside a helper reports the helper's line, so the context has to come from traces. The volume name is probably traced already for each case, and I add the start as a trace in both new loops. The test's leading comment should also say that the answers that depend on position are asked for later starts too. No program code has to change, and I expect the rows to satisfy all of this as they stand, because it follows from what their declarations promise.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "discovery/FsCandidate.h"
@@ -16,13 +18,36 @@
   return ConstArray(bytes.data() + lba * 512, 512);
 }
 
+// Starts a volume may have on a partitioned disk: an ordinary one, and one
+// past 2 TiB that reads as the first when it is cut to 32 bits.
+constexpr uint64_t kLaterStarts[] = {2048, 0x100000800};
+
+// The start the parameters were made for; none when they hold no volume.
+std::optional<uint64_t> startOf(const VolumeParams& params) {
+  if (const auto* fat = std::get_if<FAT_FS_PARAMS>(&params)) return fat->startingLba;
+  if (const auto* ntfs = std::get_if<NTFS_FS_PARAMS>(&params)) return ntfs->startingLba;
+  return std::nullopt;
+}
+
+// The plan reads something, and only sectors from firstLba up to, not
+// including, endLba.
+void expectPlanInside(const std::vector<SectorRun>& plan, uint64_t firstLba, uint64_t endLba) {
+  EXPECT_FALSE(plan.empty());
+  for (const SectorRun& run : plan) {
+    EXPECT_GT(run.count, 0u);
+    EXPECT_GE(run.lba, firstLba);
+    EXPECT_LE(run.lba + run.count, endLba) << run.lba << "+" << run.count;
+  }
+}
+
 }  // namespace
 
 // Each row of the table of kinds against a volume the real tool made: the
 // row must find the boot sector's copy where the tool wrote it, lead back
 // from the copy to the volume's start, size the volume within its image,
 // read the volume's parameters and plan a quick scan inside it, and claim a
-// candidate that holds only the boot sector.
+// candidate that holds only the boot sector. What depends on where the volume
+// starts is asked again for the same volume further into a disk.
 TEST(FsKinds, EveryRowAgreesWithAVolumeTheRealToolMade) {
   struct Case {
     const char* name;
@@ -58,15 +83,26 @@
     // No limit here: the FAT row keeps twelve sectors of slack short of it.
     EXPECT_EQ(facts->backupVolumeLba(*boot, copyLba, std::numeric_limits<uint64_t>::max()),
               keepsCopy ? std::optional<uint64_t>(0) : std::nullopt);
+    // The copy moves along with the volume, and still leads back to its start.
+    for (const uint64_t start : kLaterStarts) {
+      SCOPED_TRACE(start);
+      EXPECT_EQ(facts->backupLba(start, start + lastLba), start + copyLba);
+      EXPECT_EQ(facts->backupVolumeLba(*boot, start + copyLba, std::numeric_limits<uint64_t>::max()),
+                keepsCopy ? std::optional<uint64_t>(start) : std::nullopt);
+    }
 
     VolumeParams params;
     ASSERT_TRUE(facts->readBoot(0, sectorOf(bytes, 0), params));
     EXPECT_EQ(volumeKind(params), boot->kind);
-    const std::vector<SectorRun> plan = facts->quickScanPlan(params, sectors);
-    EXPECT_FALSE(plan.empty());
-    for (const SectorRun& run : plan) {
-      EXPECT_GT(run.count, 0u);
-      EXPECT_LE(run.lba + run.count, sectors) << run.lba << "+" << run.count;
+    EXPECT_EQ(startOf(params), std::optional<uint64_t>(0));
+    expectPlanInside(facts->quickScanPlan(params, sectors), 0, sectors);
+    for (const uint64_t start : kLaterStarts) {
+      SCOPED_TRACE(start);
+      VolumeParams moved;
+      ASSERT_TRUE(facts->readBoot(start, sectorOf(bytes, 0), moved));
+      EXPECT_EQ(volumeKind(moved), boot->kind);
+      EXPECT_EQ(startOf(moved), std::optional<uint64_t>(start));
+      expectPlanInside(facts->quickScanPlan(moved, start + sectors), start, start + sectors);
     }
 
     FsCandidate cand;
